A screen reader user can turn a picker wheel by only one row at a time, so a wheel with many rows takes a long series of adjustments, and the delegate hears of each one. Please offer custom accessibility actions on each wheel of more than ten rows: ten rows forward, ten rows back, first row and last row. A ten-row move near an end should stop at that end, and an action that cannot move the wheel should report that it did nothing. The delegate should hear of each move once. Custom actions that a page sets on the picker must stay.

The only way a screen reader moves a wheel today is by adjusting it. In `PickerWheel`, `turn` passes `selectedRow(component) + by` to `pickRow`, and a picker of one wheel is documented to behave the same way, one row for each adjustment. That suits a wheel of five rows, but the cost grows with the length of the wheel.

Take a wheel of 25 rows with row 3 selected. To reach the last row, row 24, the player has to adjust 21 times. `pickRow` selects the row and then tells the delegate, so the page also hears of 20 rows on the way that the player never wanted. A page that does real work in `didSelectRow` probably repeats that work for each of them.

`View` already has a place for what is missing. `accessibilityCustomActions` holds named actions with a handler, and the handler returns whether it acted. I want four of them on a long wheel: ten rows forward, ten rows back, first row and last row. The first two help in the middle of a wheel, and the other two make both ends reachable in one action at any length.

I considered making the ordinary adjustment larger on long wheels instead. That would break the rule that adjusting turns the wheel by one row, as a flick would, and single rows would become unreachable. Separate actions leave the one-row step exactly as it is, and a player who does not use them loses nothing.

Short wheels should not carry extra actions, because a screen reader user has to pass through them. I tie the limit to the jump length: a wheel gets the actions only when it has more than `jumpLength` rows, which is 10. A wheel of 10 rows therefore has none, and a wheel of 11 rows has all four. In a wheel of 10 rows the ends are at most 9 steps apart, so a ten-row jump there could never move its full length.

Near an end, a ten-row jump should go as far as it can. A single step past the end is refused, which is right for a step, but refusing a jump from row 23 of 25 would leave the player stuck one row short. So `jumpTarget` limits the result to the range from 0 to the last row. In the 25-row wheel, jumping forward from row 3 gives row 13, then row 23, then row 24. The last-row action gives row 24 directly from row 3, with one call to the delegate.

When the target equals the current row, the handler returns false without calling `pickRow`. Otherwise the delegate would hear of a choice that changes nothing. A wheel without rows reports -1 as its selected row, and the handler returns false for that too, before it computes a target. This matters because the rows may be reloaded between the moment the action is offered and the moment it runs. In every other case the handler returns what `pickRow` returns, so a refusal there is passed on as well.

The element that carries the actions differs by picker. With several wheels, `layoutSubviews` makes one `PickerWheel` for each, and with one wheel the picker itself is the element. I therefore write `offerJumps` to take the element separately from the picker and the component. The loop calls it for each new wheel, and one further call handles the picker itself, passing the row count of its only wheel, or 0 when there are several wheels or none.

The picker's own list needs more care than a wheel's list. A new wheel starts with an empty one, but the page can put its own actions on the picker, because the member is public. Assigning the whole list at layout would erase them. Recognising my actions by name would be fragile too, since a page could choose the same words for something else. I make the handler a small type, `JumpHandler`, and let `isJump` ask the `std::function` whether it holds one. Only those entries are ever removed.

Layout is the right moment for this. `ensureLoaded` already ends with `setNeedsLayout`, so new counts always lead to a new layout, and `layoutSubviews` has the counts loaded when it decides. If a reload leaves 6 of 25 rows, the jumps go; if the wheel grows again, they come back. A picker that changes from one wheel to several also loses its own jumps, because the count passed for it becomes 0. One limit remains: a page that assigns a whole new list after layout drops the jumps until the next layout. I accept that, since the page has replaced the list itself.

There is a reentrancy case as well. A jump tells the delegate, and the delegate may reload the picker and cause a layout while the handler is still running. `offerJumps` returns early when the jumps are already as they should be, so in the usual case the picker's list is not touched. If the rows have become few, or if the wheel object is replaced, the handler may be destroyed during its own call. For that reason it reads none of its members after `pickRow` returns. It also holds the picker and not the wheel, so a replaced wheel leaves no dangling pointer behind.

Code that selects through `selectRow` is not affected. The sleep page sets and reads component 0's row that way, and it gets the same rows as before. If its wheel has more than ten rows, its picker now offers the four actions, and that is the intended difference. The action names are plain English, in keeping with the "n of m" that the picker speaks.

A test should pin down the limit first: no jumps at 10 rows and four at 11. Then, with 25 rows and row 3 selected, the forward action should give row 13 with one delegate call, and from row 23 it should give row 24. Repeating it on row 24 should return false with no further delegate call. The back and first-row actions need the same check at row 0.

Further cases should cover the lists themselves. An action that the page sets before layout should still be there afterwards, and a second layout should not double the jumps. A reload to few rows should remove the jumps and leave the page's action in place. With two wheels of different lengths, only the long one should carry jumps, and using them should move only its own component.

@@ -3,16 +3,79 @@
  * only sets a flag, and the next count, selection or layout runs ensureLoaded. Code selects
  * through selectRow, which stays silent, while the player and the screen reader go through
  * pickRow, which tells the delegate. Layout gives a picker of several wheels one accessible child
- * each, and these children call back into the picker, which holds all the selection state.
+ * each, and these children call back into the picker, which holds all the selection state. Layout
+ * also gives the element of a long wheel custom actions that turn it by many rows at once; they
+ * go through pickRow too.
  */
 #include "kit/PickerView.hpp"
 
 #include "kit/ReleasePool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// How many rows a jump forward or back turns a wheel. A wheel of no more rows than this gets no
+// jumps, since single steps soon reach either end.
+constexpr int jumpLength = 10;
+
+enum class Jump { forward, back, first, last };
+
+// In the order a screen reader offers them.
+constexpr std::array jumps{Jump::forward, Jump::back, Jump::first, Jump::last};
+
+std::string jumpName(Jump jump)
+{
+    switch (jump) {
+    case Jump::forward: return "Forward " + std::to_string(jumpLength) + " rows";
+    case Jump::back: return "Back " + std::to_string(jumpLength) + " rows";
+    case Jump::first: return "First row";
+    case Jump::last: return "Last row";
+    }
+    return {};
+}
+
+// Where a jump from a row leads. Near an end it goes as far as the end: forward from row 23 of a
+// wheel whose last row is 24 gives 24.
+int jumpTarget(Jump jump, int row, int lastRow)
+{
+    switch (jump) {
+    case Jump::forward: return std::min(row + jumpLength, lastRow);
+    case Jump::back: return std::max(row - jumpLength, 0);
+    case Jump::first: return 0;
+    case Jump::last: return lastRow;
+    }
+    return row;
+}
+
+// What a jump does when the screen reader runs it. A type of its own, so that isJump can tell
+// the picker's actions from those of the page.
+struct JumpHandler {
+    PickerView* picker;
+    int component;
+    Jump jump;
+
+    bool operator()() const
+    {
+        const int row = picker->selectedRow(component);
+        if (row < 0) return false;
+        const int target = jumpTarget(jump, row, picker->numberOfRows(component) - 1);
+        if (target == row) return false;
+        // The delegate may cause a layout that destroys this handler, so no member is read after
+        // this call.
+        return picker->pickRow(target, component);
+    }
+};
+
+bool isJump(const AccessibilityCustomAction& action)
+{
+    return action.handler.target<JumpHandler>() != nullptr;
+}
 
 // One wheel of a picker of several, as a screen reader meets it.
 class PickerWheel : public View {
@@ -33,6 +96,23 @@
     PickerView* picker;     // the wheel's superview
     int component;
 };
+
+// Gives the element of a wheel its jumps, or takes them back when the wheel has too few rows.
+// Other actions of the element are the page's and stay.
+void offerJumps(View& element, PickerView& picker, int component, int rows)
+{
+    auto& actions = element.accessibilityCustomActions;
+    const bool offered = std::any_of(actions.begin(), actions.end(), isJump);
+    const bool wanted = rows > jumpLength;
+    if (offered == wanted) return;
+    if (!wanted) {
+        std::erase_if(actions, isJump);
+        return;
+    }
+    for (const Jump jump : jumps) {
+        actions.push_back({jumpName(jump), JumpHandler{&picker, component, jump}});
+    }
+}
 
 }
 
@@ -54,6 +134,7 @@
         // left. A wheel without rows stores 0, which selectedRow reports as -1.
         selected[component] = std::clamp(selected[component], 0, std::max(0, rowCounts[component] - 1));
     }
+    // The wheels and their jumps follow from the counts, so new counts need a new layout.
     setNeedsLayout();
 }
 
@@ -145,9 +226,13 @@
     // A single wheel gets no child, since the picker itself is the element then.
     if (rowCounts.size() > 1) {
         for (int component = 0; component < static_cast<int>(rowCounts.size()); ++component) {
-            wheels.push_back(std::make_shared<PickerWheel>(*this, component));
+            auto wheel = std::make_shared<PickerWheel>(*this, component);
+            offerJumps(*wheel, *this, component, rowCounts[static_cast<std::size_t>(component)]);
+            wheels.push_back(std::move(wheel));
         }
     }
+    // The picker has jumps of its own only while it is the element; 0 rows takes them back.
+    offerJumps(*this, *this, 0, rowCounts.size() == 1 ? rowCounts.front() : 0);
     replaceSubviews(std::move(wheels));
 }
 
